The run tests use a recording component whose setters always succeed and whose only failure is at Run. So no recorded run shows what happens when connecting, setting the target, excluding a field or setting the minimum fails. The tests should pin that a run ends at the failing call, reports it once, keeps the earlier tree list and descriptives, and uses and releases its component off the window's thread. They should also pin that a run requested during another is refused without disturbing it, and that a cancelled run signals its start and end once each.

RecordingMap stands in for the real component so that a test can read the options a run hands over. Every setter goes through the private log function, which appends the call text and returns com::S_OK without looking at anything. Run then records itself and fails through com::ReportError. The only failure a recorded run can show is therefore the one at the very end.

That leaves a gap in the middle of the sequence. If TreeRun dropped the HRESULT of SetAsTarget and carried on, a recorded run would look exactly the same as it does now, because the recorder never refuses that call. A tree grown with a rejected exclusion or without the requested minimum would be a wrong answer presented as a good one, so this is worth pinning call by call.

The recorder needs a way to be told where to fail. I considered one subclass per failing member, but that repeats the reporting code and cannot easily tell the first excluded field from the second. Since log already receives the full call text, comparing the beginning of that text with a requested prefix is enough. "SetAsTarget" selects a member, and "SetAsExcluded Z" selects one exact exclusion. The setters themselves can stay as they are.

An empty prefix has to mean that no setter fails, because every string starts with the empty string. I guard for that explicitly, so the recorder behaves as today unless a test asks otherwise. Run keeps its unconditional failure. If TreeRun wrongly ignored a failed setter, the run would still stop at Run without growing a tree, and the recorded calls would show the surplus ones.

The second gap is ownership. The TreeRun header says that the run owns its component, drives it on a worker thread and releases it on that thread however the run ends. The recorder currently shares only its list of calls, so a test can tell neither where a call was made nor whether the map was destroyed. A leaked component matters here, because a real one owns its analysis table and a temporary node file.

I put the requested failure and the observations into one small shared structure, MapNotes, next to the shared list of calls. It has to be shared for the same reason the list is: the map is gone by the time the test looks. The structure takes the current thread's id when it is made, which happens in the test body or in recordingRun, both on the window's thread. The map compares against that id in log and in its destructor.

I compare only with the window's thread and do not demand that all calls share one particular worker id. The header promises a worker thread, and being off the window's thread is what keeps the window painting. The counters need no lock as long as RunNumericTree returns only after the worker has finished, which is what its header comment says and what the shared list of calls already relies on.

recordingRun gains the notes as a last parameter with a default, so the calls that pass one or two arguments keep their meaning. I also want one fixture helper that prepares raw data with the fields A, X, Z and Y, checks only X, selects Y as the target and enters 7 as the minimum. It returns the six calls that such a run should make, so that the two new tests share a single statement of the sequence.

With a recorder told to fail at "SetAsExcluded A", the expected calls are ConnectOLEDB, SetAsTarget Y and SetAsExcluded A, three in all. Under the present log function that request cannot even be expressed: the same options give all six calls, and the error comes from Run. Failing at "SetAsExcluded Z" gives four calls, and failing at "SetMinimumN" gives five. Having both exclusions in the table shows that the loop over excluded fields stops at the failing field.

Each case in that table also looks at what the user is left with. The message must appear once and read "Error from Recorder", the description, and HRESULT 80004005. The earlier tree list and descriptives must be the same objects as before, which is what the header promises for a failed run. The rules and code texts must be empty. I set those texts again before each case, since otherwise only the first case would prove that they are cleared.

The third gap is the rule of one run at a time. The header says RunNumericTree returns false at once while a run is going, and the window keeps processing events during a run, so a second request can really arrive. The natural moment to try it is inside a stageShown handler, because that code executes while the first run is under way. The refused request must leave running() true and the progress window in place.

Both requests return false in that test, since the recorder fails at Run, so the return value alone proves little. The stronger evidence is that the factory is asked once, the six calls appear once, one message is shown, and runningChanged gives true and then false. The handler needs a flag against nesting. Without it, a broken guard would recurse without end and crash the test program, whereas with it the surplus component and calls show up as ordinary failures.

After the first run has ended, the same object must accept another run, or a refusal could have left it stuck. A second call to RunNumericTree on the same TreeRun should again make the six calls and bring the totals to two components, two messages and four runningChanged values. The progress window must be null between runs, as the comment on progressWindow says.

A cancelled run ends by a different path from a failed one, so I also record runningChanged in the million-row test. Its present checks just after the run concern the ticker and the stage reached. Adding the pair true and false, with running() false afterwards, pins the signal that the commands probably depend on to become available again. I leave the timing of the cancel click alone. The only new include is the standard thread header, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Tools > Run Tree: the three checks, the component chosen by the target's
 // type, the calls a component receives, the stages, the result windows, a
-// failed run and a cancelled one.
+// failed run, a failure at each call, a run refused while another is going,
+// and a cancelled run.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <fstream>
+#include <thread>
 
 #include "app/child_windows.h"
 #include "app/dlg_tree_options.h"
@@ -38,14 +40,31 @@
 
 using Calls = std::vector<std::string>;
 
-// A RegressionMap that records the calls it receives and fails at Run, so
-// that the options a run hands over can be read without growing a tree.
+// What a RecordingMap is told, and what it notes besides its calls. It is made on the window's
+// thread, whose id it keeps.
+struct MapNotes {
+  std::string failsAt;  // how the call that is to fail begins; empty: only Run fails
+  std::thread::id windowThread = std::this_thread::get_id();
+  int callsOnWindowThread = 0;
+  int released = 0;
+  bool releasedOnWindowThread = false;
+};
+
+// A RegressionMap that records the calls it receives and fails at Run, or at
+// an earlier call its notes name, so that the options a run hands over can be
+// read without growing a tree.
 class RecordingMap : public server::RegressionMap {
  public:
-  // The list is shared so the test can still read it after the run has destroyed the map.
-  explicit RecordingMap(std::shared_ptr<Calls> calls) : calls_(std::move(calls)) {}
-  // Each setter records its name and arguments and returns S_OK, so the run goes on to its next
-  // call.
+  // The list and the notes are shared so the test can still read them after the run has destroyed
+  // the map.
+  RecordingMap(std::shared_ptr<Calls> calls, std::shared_ptr<MapNotes> notes)
+      : calls_(std::move(calls)), notes_(std::move(notes)) {}
+  ~RecordingMap() override {
+    ++notes_->released;
+    notes_->releasedOnWindowThread = std::this_thread::get_id() == notes_->windowThread;
+  }
+  // Each setter records its name and arguments. It returns S_OK, so the run goes on to its next
+  // call, unless the notes ask for a failure there.
   com::HRESULT ConnectOLEDB(const std::string& c, const std::string& t) override { return log("ConnectOLEDB " + c + " " + t); }
   com::HRESULT SetAsTarget(const std::string& name) override { return log("SetAsTarget " + name); }
   com::HRESULT SetAsExcluded(const std::string& name) override { return log("SetAsExcluded " + name); }
@@ -59,10 +78,15 @@
 
  private:
   com::HRESULT log(std::string call) {
+    if (std::this_thread::get_id() == notes_->windowThread) ++notes_->callsOnWindowThread;
+    // Every text starts with the empty one, so an empty failsAt is told apart.
+    const bool fails = !notes_->failsAt.empty() && call.starts_with(notes_->failsAt);
     calls_->push_back(std::move(call));
+    if (fails) return com::ReportError(com::E_FAIL, "recorded, not run", "Recorder", server::kIidIRegressionMap);
     return com::S_OK;
   }
   std::shared_ptr<Calls> calls_;
+  std::shared_ptr<MapNotes> notes_;
 };
 
 // Builds a text-driver connection that reads the CSV files in `folder` as tables. It is used for
@@ -97,14 +121,28 @@
     options.cmbTarget()->setCurrentText(target);
     options.Text1()->setText(QStringLiteral("25"));
   }
-  // A run whose components record their calls; `character` records which class was asked for.
-  std::unique_ptr<TreeRun> recordingRun(std::shared_ptr<Calls> calls, std::vector<bool>* character = nullptr) {
+  // Options that leave A and Z unchecked beside the checked X and the target Y. Returns the calls
+  // a recorded run makes with them when only Run fails.
+  Calls useTwoExcludedFields() {
+    useRawData(memoryRecordset(
+        {QStringLiteral("A#"), QStringLiteral("X#"), QStringLiteral("Z#"), QStringLiteral("Y#")}, {{"1", "2", "3", "4"}}));
+    DlgTreeOptions& options = mainWindow().treeOptions();
+    options.lstVarSelection()->setSelected(1, true);
+    options.cmbTarget()->setCurrentText(QStringLiteral("Y"));
+    options.Text1()->setText(QStringLiteral("7"));
+    return {"ConnectOLEDB Provider=Test; [t.csv]", "SetAsTarget Y", "SetAsExcluded A", "SetAsExcluded Z",
+            "SetMinimumN 7", "Run"};
+  }
+  // A run whose components record their calls; `character` records which class was asked for, and
+  // `notes` says where a component fails and keeps what it noted.
+  std::unique_ptr<TreeRun> recordingRun(std::shared_ptr<Calls> calls, std::vector<bool>* character = nullptr,
+                                        std::shared_ptr<MapNotes> notes = std::make_shared<MapNotes>()) {
     MdiMain& main = mainWindow();
     return std::make_unique<TreeRun>(
         main.state(), main.windows(), &main, [&main]() -> DlgTreeOptions& { return main.treeOptions(); },
-        [calls, character](bool isCharacter) -> std::unique_ptr<server::IMap> {
+        [calls, character, notes](bool isCharacter) -> std::unique_ptr<server::IMap> {
           if (character) character->push_back(isCharacter);
-          return std::make_unique<RecordingMap>(calls);
+          return std::make_unique<RecordingMap>(calls, notes);
         });
   }
   // The program's own run, behind Tools > Run Tree.
@@ -261,6 +299,84 @@
   EXPECT_TRUE(calls->empty());
   // The flag was true before the run, so the run clears it before the lookup fails.
   EXPECT_FALSE(main.state().gCharacterTarget);
+}
+
+TEST_F(TreeRunTest, AFailedCallEndsTheRunThereAndTheComponentIsReleasedOffTheWindowsThread) {
+  AppState& state = mainWindow().state();
+  const Calls all = useTwoExcludedFields();
+  const auto treeList = memoryRecordset({QStringLiteral("Node")}, {{"root"}});
+  const auto descriptives = memoryRecordset({QStringLiteral("VarName")}, {{"Y"}});
+  state.gTreeList = treeList;
+  state.gDescriptives = descriptives;
+  struct Case {
+    const char* failsAt;
+    int callsMade;  // the failing call included
+  };
+  for (const Case& c : {Case{"ConnectOLEDB", 1}, Case{"SetAsTarget", 2}, Case{"SetAsExcluded A", 3},
+                        Case{"SetAsExcluded Z", 4}, Case{"SetMinimumN", 5}, Case{"Run", 6}}) {
+    SCOPED_TRACE(c.failsAt);
+    // Set again for each case, since the failure before has cleared them.
+    state.gRulesText = "earlier rules";
+    state.gCodeText = "earlier code";
+    auto calls = std::make_shared<Calls>();
+    auto notes = std::make_shared<MapNotes>();
+    notes->failsAt = c.failsAt;
+    std::unique_ptr<TreeRun> run = recordingRun(calls, nullptr, notes);
+    ModalWatcher watcher;
+    EXPECT_FALSE(run->RunNumericTree());
+    EXPECT_EQ(*calls, Calls(all.begin(), all.begin() + c.callsMade));
+    ASSERT_EQ(watcher.messages().size(), 1u) << watcher.allText().toStdString();
+    EXPECT_EQ(watcher.messages()[0].text,
+              QStringLiteral("Error from Recorder\n\rrecorded, not run\n\rHRESULT: 80004005"));
+    EXPECT_EQ(state.gTreeList, treeList);
+    EXPECT_EQ(state.gDescriptives, descriptives);
+    EXPECT_TRUE(state.gRulesText.empty());
+    EXPECT_TRUE(state.gCodeText.empty());
+    // The component is gone once the run has returned, and the window's thread never touched it.
+    EXPECT_EQ(notes->callsOnWindowThread, 0);
+    EXPECT_EQ(notes->released, 1);
+    EXPECT_FALSE(notes->releasedOnWindowThread);
+  }
+}
+
+TEST_F(TreeRunTest, ARunAskedForDuringARunIsRefusedAndLeavesTheFirstOneAlone) {
+  const Calls all = useTwoExcludedFields();
+  auto calls = std::make_shared<Calls>();
+  std::vector<bool> asked;
+  QList<bool> runningStates;
+  int attempts = 0;
+  bool attempting = false;
+  std::unique_ptr<TreeRun> run = recordingRun(calls, &asked);
+  QObject::connect(run.get(), &TreeRun::runningChanged, [&](bool running) { runningStates << running; });
+  QObject::connect(run.get(), &TreeRun::stageShown, [&](int, const QString&) {
+    // Were the second run not refused, its own stages would come here again without end.
+    if (attempting) return;
+    attempting = true;
+    ++attempts;
+    EXPECT_TRUE(run->running());
+    EXPECT_FALSE(run->RunNumericTree());
+    EXPECT_TRUE(run->running());
+    EXPECT_NE(run->progressWindow(), nullptr);
+    attempting = false;
+  });
+  ModalWatcher watcher;
+  EXPECT_FALSE(run->RunNumericTree());
+  EXPECT_GE(attempts, 1);
+  // One component, one set of calls and one message: all of them the first run's.
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(*calls, all);
+  EXPECT_EQ(watcher.messages().size(), 1u) << watcher.allText().toStdString();
+  EXPECT_EQ(runningStates, (QList<bool>{true, false}));
+  EXPECT_FALSE(run->running());
+  EXPECT_EQ(run->progressWindow(), nullptr);
+
+  // Once the first run has ended, the next one is accepted.
+  calls->clear();
+  EXPECT_FALSE(run->RunNumericTree());
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(*calls, all);
+  EXPECT_EQ(watcher.messages().size(), 2u) << watcher.allText().toStdString();
+  EXPECT_EQ(runningStates, (QList<bool>{true, false, true, false}));
 }
 
 TEST_F(TreeRunTest, ARealRunShowsItsStagesAndTheResultWindowsInOrder) {
@@ -421,9 +537,14 @@
     QTimer::singleShot(300, run.progressWindow(), [&run] { run.progressWindow()->cmdCancel()->click(); });
   });
   ModalWatcher watcher;
+  QList<bool> runningStates;
+  QObject::connect(&run, &TreeRun::runningChanged, [&](bool running) { runningStates << running; });
   // A cancelled run returns false but shows no message.
   EXPECT_FALSE(run.RunNumericTree());
   ticker.stop();
+  // It signals its start and its end once each, as any other run does.
+  EXPECT_EQ(runningStates, (QList<bool>{true, false}));
+  EXPECT_FALSE(run.running());
   EXPECT_TRUE(executing);
   EXPECT_GE(ticksWhileGrowing, 3);
   // Some ticks must also fall before stage 8, so ticks exceeds the ticks counted while growing.
